The pair search lets a query choose how many answers it wants, but the tests only run it with the default of five. Check shorter and longer lists, and a request for more answers than exist, so a wrong list length cannot go unnoticed.

The header comment of this test promises two things: worked examples, and the same answers as trying every pair. Neither concerns the length of the list. `Query` has a `count` that defaults to 5, and `bestPairs` promises the best pairs, best first, at most `count` of them. The search walks outwards from the crossing only while the error stays among the best, so `count` probably also decides how early that walk stops. A mistake there could drop good answers from a longer list while a list of five still looks right.

I want a query small enough that its whole set of answers can be requested. With `Series::E3` and both parts limited to 1.0 to 5.0, each part can be 1.0, 2.2 or 4.7. That makes nine pairs, and no two of them are the same pair a power of ten apart, so nothing folds together. I pin the nine first, because the other expectations rest on it. A wider range would also allow long lists, but asking for more than exists would then need a much larger count.

Counts of 1, 7 and 12 cover a list below the default, one above it, and one that runs out of answers. For 5 V to 1.8 V, a count of 1 should give only 4.7 over 2.2, about 1.594 V. A count of 7 should give seven answers, and a count of 12 should give all nine. At present this slot does not exist, so none of these three lengths is checked for this query.

Length alone is too weak, since a list of seven could still hold the wrong seven. I therefore compare each miss with the brute-force miss of the same rank, within 1e-9. Comparing misses rather than pairs matters here: the three pairs with equal parts all give 2.5 V, so they tie, and their order should not decide the test. The failure message names both the count and the rank, because one loop covers all three lengths. The header comment also needs to mention list length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pair search: worked examples, and the same answers as trying every pair.
+// The pair search: worked examples, the same answers as trying every pair, and lists of the length
+// a query asks for.
 
 #include "core/standard/PairSearch.h"
 
@@ -183,6 +184,25 @@
             QVERIFY(again[i].first == pairs[i].first && again[i].second == pairs[i].second);
     }
 
+    void countSetsTheLength()
+    {
+        // 1.0, 2.2 and 4.7 for either part make nine pairs, no two of them a power of ten apart,
+        // so the list can be asked for whole.
+        Query q = divider(5.0, 1.8, Series::E3);
+        q.first.high = q.second.high = 5.0;
+        const auto brute = bruteForce(q);
+        QCOMPARE(brute.size(), 9u);
+        // Fewer than the default of five, more than it, and more than there are.
+        for (const int count : {1, 7, 12}) {
+            q.count = count;
+            const auto pairs = bestPairs(q);
+            QCOMPARE(pairs.size(), std::min(std::size_t(count), brute.size()));
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                QVERIFY2(std::abs(miss(pairs[i].value, q.target) - brute[i]) < 1e-9,
+                         qPrintable(QStringLiteral("count %1, rank %2").arg(count).arg(i)));
+        }
+    }
+
     void nothingToSearch()
     {
         // A target of zero or NaN gives no answers, and so does a first range whose low end lies
